When a reader check in the special files test combines two conditions and fails, the failure does not say which one was broken. Whoever reads the failure should see the condition that did not hold, so that a wrong return value is easily told from a changed output argument.

Four reader rows join two conditions with `&&` and return one bool: the style file row, the machine information row, the module configuration row and the error log row. The expectation just above `fileOf` accepts only `ExitedWithCode(0)`, so the check runs in a child process, and its bool probably reaches the parent as nothing more than an exit status. The trace can name the file and its kind, but not the half of the check that went wrong.

I want the child to name the broken condition itself. GoogleTest captures the standard error of a death test's child and prints it when the exit code is not the expected one, so a line written there lands in the failure message. Standard output is the wrong place, because `StdoutCapture` takes over descriptor 1 while it lives. Splitting each row in two would also separate the halves, but it would run more child processes and would part conditions that describe one call, such as the return value of `parseMachineInfo` and the untouched device type. Using `EXPECT_EQ` inside the lambda does not fit either, since a failure recorded in the child does not carry over to the parent. A small helper that passes its bool through keeps each row a single expression.

Suppose `parseMachineInfo` returns false but sets the device type to 0. At present the row compares 0 with `kDeviceTypeBefore` and returns false, exactly as it does when the parser wrongly returns true. With the helper the result is still false, but standard error carries "does not hold: the device type stays as it was". If the parser returns true instead, the line reads "does not hold: parseMachineInfo returns false".

The `&&` stays between the two calls, so the second condition is still evaluated only when the first holds, and at most one line is written per check. When both conditions hold, the helper writes nothing and the row returns true as before. The expected values are unchanged, so no further test is needed. The helper needs `<cstdio>` for `std::fprintf`.

@@ -2,6 +2,7 @@
 // logged to is a failed open, never a wait; the error log is never appended to through a link.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -54,6 +55,14 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Returns held; when false, names the condition on standard error, which a failed EXPECT_EXIT shows.
+bool holds(bool held, const char* condition)
+{
+    if (!held)
+        std::fprintf(stderr, "does not hold: %s\n", condition);
+    return held;
+}
+
 std::string fileOf(const char* fixedPath) { return sensorDevicePath(fixedPath); }
 
 struct ReaderRow {
@@ -84,26 +93,29 @@
         {kStyleFile,
          [] {
              char text[16] = {0};
-             return getFileLen(fileOf(kStyleFile).c_str()) == 0 &&
-                 loadFromFile(fileOf(kStyleFile).c_str(), text, sizeof(text)) == -1;
+             return holds(getFileLen(fileOf(kStyleFile).c_str()) == 0, "getFileLen returns 0") &&
+                 holds(loadFromFile(fileOf(kStyleFile).c_str(), text, sizeof(text)) == -1, "loadFromFile returns -1");
          }},
         {kMachineInfoFile,
          [] {
              MachineInfo info;
              info.setDeviceType(kDeviceTypeBefore);
-             return !SystemInfoParser::parseMachineInfo(fileOf(kMachineInfoFile).c_str(), info) &&
-                 info.getDeviceType() == kDeviceTypeBefore;
+             return holds(!SystemInfoParser::parseMachineInfo(fileOf(kMachineInfoFile).c_str(), info),
+                          "parseMachineInfo returns false") &&
+                 holds(info.getDeviceType() == kDeviceTypeBefore, "the device type stays as it was");
          }},
         {kModuleConfigFile,
          [] {
              std::vector<ModuleConfigure> list;
-             return !ModuleConfigureParser::parse(fileOf(kModuleConfigFile).c_str(), "Hi3516CV500", "C1", list) &&
-                 list.empty();
+             return holds(!ModuleConfigureParser::parse(fileOf(kModuleConfigFile).c_str(), "Hi3516CV500", "C1", list),
+                          "parse returns false") &&
+                 holds(list.empty(), "the list stays empty");
          }},
         {kErrorLogFile,
          [] {
              GVLogger logger;
-             return logger.init(fileOf(kErrorLogFile).c_str(), 10240, 3) && !logger.writeLog("[tag]", "text");
+             return holds(logger.init(fileOf(kErrorLogFile).c_str(), 10240, 3), "init returns true") &&
+                 holds(!logger.writeLog("[tag]", "text"), "writeLog returns false");
          }},
     };
     return rows;
